packexport can only export every shipped instrument at once. After a change to one pack's plan, a maintainer has to render and rewrite all the others too. Let the export command take optional pack folder names after the output folder and export just those. An unknown name should fail before the bank is read. Without names, everything is exported as today, and --sfz keeps working as it does.

Today `main` accepts exactly two arguments. With `--sfz` first it prints one instrument's SFZ text. Otherwise it reads the bank and runs `export_instrument` for every entry of `packexport::plans()`. Any other count fails the `argc != 3` check and gives the usage text with exit code 2. So SFZ printing can already address a single instrument by its folder, but the export cannot, although its loop handles each plan separately.

The natural selector is the folder name, because `--sfz` already uses it and reports `no instrument %s` when it matches nothing. I take any number of folder names after `OUT_FOLDER` instead of adding a flag, since the positional form extends the present command without changing what two arguments mean. The lookup moves into a helper, `find_plan`, which both modes call, so an unknown name gives the same message in each. Selecting by technique would be finer, but the plan's header says the samples are scaled to one peak per instrument, so a single technique exported alone could end up at a different level from the rest of its pack. The instrument is the smallest unit that makes sense.

The names have to be resolved before `read_soundfont_file`. A bank can be large, and a typo in the second name should not surface after the first instrument has already been written. I therefore collect pointers to the chosen plans first, and the export loop walks that list. When no names are given, the list is filled from `plans()` in its own order. Keeping pointers is safe as long as `plans()` returns the same vector each time; it returns a const reference, so it probably refers to a static object, and nothing here modifies it.

Suppose the plans contain a folder called `bass`. `packexport gm.sf2 out bass` has an `argc` of 4, so at present it prints the usage text and returns 2; afterwards it exports only `bass`. `packexport gm.sf2 out bas` also returns 2 now; afterwards it prints `no instrument bas` and returns 1 without opening `gm.sf2`. `packexport --sfz bass extra` needs care: once more than two arguments are allowed, it would otherwise treat `--sfz` as a bank path. The argument check therefore still requires an `argc` of exactly 3 in that mode, and this call keeps returning 2 with the usage text. That text and the comment at the top both need the new form.

Names are exported in the order given, and a repeated name is simply exported twice, which is wasteful but not worth a check. A test should pin down that two arguments still export every plan, that one name leads to only that pack being exported, that a wrong name returns 1 even when the bank path does not exist, and that `--sfz` with two folders is still a usage error. It is also worth comparing a pack exported alone with the same pack from a full run: the synthesizer is shared between instruments, and the samples should probably match, but that still has to be checked.

@@ -1,8 +1,9 @@
-// packexport BANK.sf2 OUT_FOLDER | packexport --sfz FOLDER
+// packexport BANK.sf2 OUT_FOLDER [FOLDER...] | packexport --sfz FOLDER
 // Exports the shipped guitar and bass packs' samples from a General MIDI
 // SoundFont: each technique's program is played through the SoundFont
 // synthesizer one note at a time on a grid of root keys, and each note is
 // written as a mono 16-bit WAV file, named as the packs' SFZ files expect.
+// Pack folders named after OUT_FOLDER limit the export to those instruments.
 // --sfz prints an instrument's SFZ file as the plan writes it.
 
 #include <algorithm>
@@ -88,19 +89,36 @@
   return 0;
 }
 
+// The plan of the instrument in `folder`; null, after a message, when there is none.
+const packexport::InstrumentPlan* find_plan(const char* folder) {
+  for (const packexport::InstrumentPlan& plan : packexport::plans()) {
+    if (std::strcmp(plan.folder, folder) == 0) return &plan;
+  }
+  std::fprintf(stderr, "no instrument %s\n", folder);
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--sfz") == 0) {
-    for (const packexport::InstrumentPlan& plan : packexport::plans()) {
-      if (plan.folder == std::string(argv[2])) return std::fputs(packexport::sfz_text(plan).c_str(), stdout) < 0;
-    }
-    std::fprintf(stderr, "no instrument %s\n", argv[2]);
-    return 1;
+  const bool sfz = argc > 1 && std::strcmp(argv[1], "--sfz") == 0;
+  if (argc < 3 || (sfz && argc != 3)) {
+    std::fputs("usage: packexport BANK.sf2 OUT_FOLDER [FOLDER...] | packexport --sfz FOLDER\n", stderr);
+    return 2;
   }
-  if (argc != 3) {
-    std::fputs("usage: packexport BANK.sf2 OUT_FOLDER | packexport --sfz FOLDER\n", stderr);
-    return 2;
+  if (sfz) {
+    const packexport::InstrumentPlan* plan = find_plan(argv[2]);
+    return !plan || std::fputs(packexport::sfz_text(*plan).c_str(), stdout) < 0;
+  }
+  // Chosen before the bank is read, so that a misspelt folder fails at once.
+  std::vector<const packexport::InstrumentPlan*> chosen;
+  for (int i = 3; i < argc; ++i) {
+    const packexport::InstrumentPlan* plan = find_plan(argv[i]);
+    if (!plan) return 1;
+    chosen.push_back(plan);
+  }
+  if (chosen.empty()) {
+    for (const packexport::InstrumentPlan& plan : packexport::plans()) chosen.push_back(&plan);
   }
   auto bank = fontvoice::read_soundfont_file(argv[1]);
   if (!bank) {
@@ -113,8 +131,8 @@
     std::fprintf(stderr, "%s\n", synth.error().debug_text().c_str());
     return 1;
   }
-  for (const packexport::InstrumentPlan& plan : packexport::plans()) {
-    if (int rc = export_instrument(*synth, plan, argv[2])) return rc;
+  for (const packexport::InstrumentPlan* plan : chosen) {
+    if (int rc = export_instrument(*synth, *plan, argv[2])) return rc;
   }
   return 0;
 }
